The accept-all test has the program refuse a pass only at control 1, the first control it reaches. Cover refusals at controls 2 and 4 too, so that a pass that wrongly carries on after some controls were already accepted is caught.

The table in the accept-all test describes a refusal by the program with the bool programRefuses, and the loop turns that into one fixed action: when the event is Accepted and field() is 1, it calls select(1). The only refusal by the program that the table can express is therefore at the very start of the pass, and its expected sequence is the single entry 101. Nothing checks that the program can still stop a pass that has already accepted a control, or that it can stop the pass at control 4, where the "all fit" case goes on to Completed.

I want the table to say where the program refuses, so the flag becomes a control number, refuseAt, with 0 for a case without a refusal. The handler then compares field() with that number and selects the same control. Keeping the bool and adding a second field for the control would allow contradictory rows, and a separate test would repeat the setup of the window and the bindings. The value 0 is safe as "none" because the comparison is made only for Accepted, and the pass reports Accepted for controls 1, 2 and 4, while field 0 comes with Completed.

With entries "12" and "abc", the present handler can only give 101 when the flag is set, or 101, 102, 104 and 54900 when it is not. With refuseAt at 2, the expected sequence is 101, 102 with the focus on control 2. With refuseAt at 4, it is 101, 102, 104 with the focus on control 4, and the Completed entry 54900 must be absent. In both cases the number variable holds "12", since entry 1 has already been accepted. These expectations follow from the toolkit's contract that a refusal selects the refused control and that the window gets Completed only otherwise.

The order inside the loop matters: select() has to run before kPropAcceptAll is read, because the property falling to 0 ends the loop. The "all fit" case shows that the property still reads 1 after the Accepted of control 4, so a refusal there does interrupt a running pass. The comment above the handler speaks of a single entry 101, which no longer holds for every refusal, so it has to describe the refused control as the last entry instead. The existing cases keep their inputs and expected values.

@@ -198,7 +198,9 @@
     const char* name;
     std::string entry1;
     std::string entry4;
-    bool programRefuses;  // the handler selects control 1 on its Accepted
+    // The handler selects this control on its Accepted, which refuses the pass; 0 means that the
+    // program refuses nothing.
+    int refuseAt;
     // Expected sequence, each entry as event * 100 + field: Rejected on control 1 is 26 * 100 + 1
     // = 2601.
     std::vector<int> events;
@@ -206,10 +208,15 @@
     int focusAfter;
     std::string number;  // the variable of entry 1 afterwards
   } cases[] = {
-      {"all fit", "12", "abc", false,
+      {"all fit", "12", "abc", 0,
        {kEventAccepted * 100 + 1, kEventAccepted * 100 + 2, kEventAccepted * 100 + 4, kEventCompleted * 100}, 0, "12"},
-      {"picture refuses", "1x", "abc", false, {kEventRejected * 100 + 1}, 1, "0"},
-      {"program refuses", "12", "abc", true, {kEventAccepted * 100 + 1}, 1, "12"},
+      {"picture refuses", "1x", "abc", 0, {kEventRejected * 100 + 1}, 1, "0"},
+      {"program refuses the first", "12", "abc", 1, {kEventAccepted * 100 + 1}, 1, "12"},
+      {"program refuses in the middle", "12", "abc", 2,
+       {kEventAccepted * 100 + 1, kEventAccepted * 100 + 2}, 2, "12"},
+      // Refusing the last control must still keep Completed from coming.
+      {"program refuses the last", "12", "abc", 4,
+       {kEventAccepted * 100 + 1, kEventAccepted * 100 + 2, kEventAccepted * 100 + 4}, 4, "12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,9 +244,9 @@
       int e = loop.next();
       seen.push_back(e * 100 + field());
       // Selecting a control while handling its Accepted refuses the pass. It has to come before
-      // the property is read below, which then gives 0 and stops the loop after the single entry
-      // 101.
-      if (e == kEventAccepted && c.programRefuses && field() == 1) select(1);
+      // the property is read below, which then gives 0 and stops the loop with the refused control
+      // as the last entry.
+      if (e == kEventAccepted && field() == c.refuseAt) select(c.refuseAt);
       if (getPropertyInt(0, kPropAcceptAll) == 0) break;
     }
     EXPECT_EQ(seen, c.events);
